The player database tests spell out the same row counts and table reads again and again. In the failed-save test this repetition hides a gap. The stored detail rows are compared for groups, map tiles and armies, but unit rows are left out, and the last check, on a scenario deleted meanwhile, looks at group rows alone. Please have these counts and reads stated once. Check all four detail tables after the failed insert, the failed update and the refused save of the deleted scenario. That last save must also leave ScenarioTable empty. No existing check may become weaker.

The weak spot is failedSaveWritesNothing. It builds detailsBefore by joining three rowsOf calls, one each for ScenarioOpListTable, ScenarioMapBuildTable and ScenarioArmyList, and after the failed update it writes the same three calls out again to compare. The list of tables therefore exists twice, and the two copies have to agree for the comparison to mean anything.

Both copies also leave out the same table. A scenario has four detail tables, and the fourth is ScenarioUnitsTable, which freeSelectionStoresNoUnits already queries by name. A failed update that lost or changed unit rows would still satisfy the comparison, because neither side of it reads them. The three names sit inside SQL strings spread over several lines, so the omission is easy to overlook.

The end of the same test is narrower still. After the scenario's own row is deleted, the test clears ScenarioOpListTable by hand, tries to save with the old id, and counts the rows of ScenarioOpListTable again. The comment above that part speaks of loose detail rows in general, but the check covers group rows alone. Loose army, unit or map rows would go unnoticed.

I want the table names to stand in one place, so I put them in a DetailTables list next to rowsOf and let a detailRows function read every column of every row from each of them. The snapshot before the failing saves and the comparisons after them then use the same function, so they cannot drift apart. If a fifth detail table ever appears, one added name brings it into the snapshot, the comparisons and the clearing loop.

Simply adding a fourth rowsOf call to both expressions would close the gap for units, but it would keep the duplication that let the gap arise. It would also do nothing for the deleted scenario, where the rows have to be cleared as well as read. Since the clearing step needs the names themselves and not only the rows, the list has to be a separate constant and cannot be buried inside detailRows.

Each entry of detailRows starts with its table's name. rowsOf joins the cells of a row with a bar, so a bare row such as 5|1 does not say where it came from once four tables are joined in one list. With the prefix, a mismatched entry reported by QCOMPARE names the table, and a row of one table can never be taken for an equal row of another.

The counts are a smaller repetition of the same sort. Five checks write out SELECT COUNT(*) FROM around a table name, two of them with a WHERE clause. A countOf function on top of scalar keeps only the part that differs. Passing "ScenarioUnitsTable WHERE Axis=0" produces exactly the query the free selection test runs today, so its expected values of 0 and 3 stand. Because countOf goes through scalar, it also keeps scalar's answer for a query that gives no row.

Take a failed update that deletes the scenario's unit rows and does not restore them. At present detailsBefore holds group, map and army rows, the later read gives the same rows, and the comparison passes. With detailRows, the first list contains entries beginning with "ScenarioUnitsTable: " and the second has none, so the comparison fails. Now take a refused save of the deleted scenario that leaves one army row behind. Today the count of ScenarioOpListTable is 0 and the test passes, whereas detailRows returns a list of one entry, which is not equal to an empty QStringList.

For the deleted scenario I considered taking a second snapshot and comparing against it, which would make the clearing step unnecessary. That would be weaker than the present check. A save that wrote the same values again under the same id could produce an identical snapshot, while a count of 0 after clearing cannot be fooled in that way. So I keep the clearing, extend it to all four tables, and expect an empty list afterwards. I also check that ScenarioTable has no row at that point, because the comment says the scenario is not brought back, and at present nothing there checks the scenario's own row.

I also compare the detail rows directly after the failed insert, where today only the returned error with its message, the returned id and the count of ScenarioTable are checked. Leftovers of the insert would surface in the later comparison anyway, but they would then look like the fault of the update. Checking at both points ties a failure to the save that caused it. The comment about the trigger says that undoing the rows makes the counts below hold. It should speak of checks, since full row comparisons now depend on it too.

The new expectations follow from what SaveScenario promises: on failure nothing is written, and the row and its details go in as one transaction. They should therefore hold with the program as it stands. detailRows uses no ORDER BY, just as the present reads do not. The tables are read in the same way before and after, and rows that were rolled back should come back in their old order, so I see no need to sort. Sorting would in fact hide a change of order.

What these tests should pin down afterwards is that a failed insert and a failed update each leave all four detail tables as they were, and that a refused save of a deleted scenario leaves both those tables and ScenarioTable empty. The checks on the error message, on the unchanged id and on the old operation name stay as they are, and so do the counts in the update and free selection tests, apart from their shorter spelling.

@@ -38,6 +38,27 @@
         for (int c = 0; c < st.columnCount(); ++c)
             cells << st.text(c);
         out << cells.join('|');
+    }
+    return out;
+}
+
+// The number of rows in a table, or of those that a WHERE clause after its name picks out.
+qint64 countOf(Database &db, const QString &from) {
+    return scalar(db, QString("SELECT COUNT(*) FROM %1").arg(from));
+}
+
+// The four tables that hold a scenario's parts outside its own row in ScenarioTable.
+const QStringList DetailTables{"ScenarioArmyList", "ScenarioUnitsTable", "ScenarioOpListTable",
+                               "ScenarioMapBuildTable"};
+
+// Every column of every detail row, whatever scenario it belongs to. Each entry starts with the
+// name of its table, so a failed comparison says where the difference is.
+QStringList detailRows(Database &db) {
+    QStringList out;
+    for (const QString &table : DetailTables) {
+        const QStringList rows = rowsOf(db, QString("SELECT * FROM %1").arg(table));
+        for (const QString &row : rows)
+            out << QString("%1: %2").arg(table, row);
     }
     return out;
 }
@@ -186,7 +207,7 @@
         const qint64 before = id;
         QVERIFY(ScenarioStore::SaveScenario(m_db, s, id).ok());
         QCOMPARE(id, before);
-        QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM ScenarioTable"), 1);
+        QCOMPARE(countOf(m_db, "ScenarioTable"), 1);
         const std::optional<ScenarioRecord> loaded = ScenarioStore::LoadScenario(m_db, id);
         QVERIFY(loaded);
         QCOMPARE(loaded->creator, K::StringToB64("Kes"));
@@ -201,9 +222,9 @@
         s.sides[AlliedSide].setup = FreeUnitSelection; // units checked earlier in another mode
         qint64 id = 0;
         QVERIFY(ScenarioStore::SaveScenario(m_db, s, id).ok());
-        QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM ScenarioUnitsTable WHERE Axis=0"), 0);
+        QCOMPARE(countOf(m_db, "ScenarioUnitsTable WHERE Axis=0"), 0);
         // The Axis side has one row per figure, 12, 198 and 199; the two copies of 12 share a row.
-        QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM ScenarioUnitsTable WHERE Axis=1"), 3);
+        QCOMPARE(countOf(m_db, "ScenarioUnitsTable WHERE Axis=1"), 3);
     }
 
     // A save that fails part-way writes nothing, and never touches another
@@ -212,12 +233,10 @@
         freshPlayer();
         qint64 first = 0;
         QVERIFY(ScenarioStore::SaveScenario(m_db, fullScenario(), first).ok());
-        const QStringList detailsBefore = rowsOf(m_db, "SELECT * FROM ScenarioOpListTable") +
-                                          rowsOf(m_db, "SELECT * FROM ScenarioMapBuildTable") +
-                                          rowsOf(m_db, "SELECT * FROM ScenarioArmyList");
+        const QStringList detailsBefore = detailRows(m_db);
         // The trigger refuses only group 99, so the scenario's other rows are still accepted and
         // the save breaks off part-way. Rows written before that point must be undone for the
-        // counts below to hold.
+        // checks below to hold.
         QCOMPARE(m_db.execute("CREATE TRIGGER refuse BEFORE INSERT ON ScenarioOpListTable WHEN NEW.GroupID=99 "
                               "BEGIN SELECT RAISE(ABORT, 'group 99 refused'); END"),
                  0);
@@ -232,7 +251,10 @@
         // The id is handed out only on success. A caller left with the id of an undone row would
         // later try to update a scenario that does not exist.
         QCOMPARE(id, 0);
-        QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM ScenarioTable"), 1);
+        QCOMPARE(countOf(m_db, "ScenarioTable"), 1);
+        // Compared here as well as after the update below, so that a row left behind is blamed on
+        // the save that wrote it.
+        QCOMPARE(detailRows(m_db), detailsBefore);
 
         // An update that fails leaves the stored scenario as it was.
         id = first;
@@ -241,21 +263,21 @@
         // The failing update carried the name "Operation Wren", so finding the old name proves
         // that the main row was restored along with its details.
         QCOMPARE(ScenarioStore::LoadScenario(m_db, first)->opName, QString("Operation Kestrel"));
-        QCOMPARE(rowsOf(m_db, "SELECT * FROM ScenarioOpListTable") +
-                     rowsOf(m_db, "SELECT * FROM ScenarioMapBuildTable") +
-                     rowsOf(m_db, "SELECT * FROM ScenarioArmyList"),
-                 detailsBefore);
+        QCOMPARE(detailRows(m_db), detailsBefore);
 
         // A scenario deleted meanwhile is not brought back as loose detail rows.
         QCOMPARE(m_db.execute("DROP TRIGGER refuse"), 0);
         QCOMPARE(m_db.execute(QString("DELETE FROM ScenarioTable WHERE rowid=%1").arg(first)), 0);
-        // Only the scenario's own row was deleted, so its group rows are cleared by hand. The
-        // count of 0 below then shows that the refused save added none.
-        QCOMPARE(m_db.execute("DELETE FROM ScenarioOpListTable"), 0);
+        // Only the scenario's own row was deleted, so its detail rows are cleared by hand. The
+        // empty list below then shows that the refused save added none to any of the tables.
+        for (const QString &table : DetailTables)
+            QCOMPARE(m_db.execute(QString("DELETE FROM %1").arg(table)), 0);
         // The id still holds the deleted row's number, which makes this an update with nothing to
         // update. It has to fail instead of storing rows that belong to no scenario.
         QVERIFY(!ScenarioStore::SaveScenario(m_db, fullScenario(), id).ok());
-        QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM ScenarioOpListTable"), 0);
+        QCOMPARE(detailRows(m_db), QStringList());
+        // Nor does the save put the scenario's own row back.
+        QCOMPARE(countOf(m_db, "ScenarioTable"), 0);
     }
 
     void loadingBringsChoicesIntoRange() {
